When the plain-file I/O layer hits trouble on disk, it leaves no trace. A failed read, write, flush, resize, seek, close or reopen is just a false answer, with no hint of which file or offset was involved. A failed size query is hidden altogether, because it looks like an empty file or leaves old sizes in the record. Please make these failures produce a readable line on standard error with the file's name and the relevant numbers. Results and record contents must stay as they are. Opening a file that cannot be opened should stay quiet, since callers may simply be probing.

This layer turns I/O requests into calls on the file API, and today it passes back only the API's bool. `Read`, `Write`, `Flush`, `SetSize` and `SetPosition` each return the call's result directly. The layer knows the file's name, the offset and the byte count, but that knowledge is gone once the false answer travels up the stack. Whoever investigates a damaged file then knows that something failed, but not what or where.

Some failures do not even reach the caller as false. In `Open`, a failed `File::GetFileInfo` leaves the block's two sizes as they were and the open still succeeds. In `GetSize`, the layer dereferences `File::GetFileInfoPtr`, which is declared to return a constant all-zero record on failure, so the request gets size 0 and the answer true. In `Reopen`, the result of `File::Close` on the old handle is ignored. These three cases need a message most, because nothing else tells the caller about them.

`Close` does return false, but that is also easily lost: releasing the last reference to a record frees the record whatever the close answers. A close can be where a delayed write error finally appears, so losing its result is costly. There is an obstacle here, because the present code frees `m_name` before it calls `File::Close`, so by the time the failure is known, the name it should be reported under no longer exists.

I want one small helper, `ReportFailure`, in the anonymous namespace. It takes the file's name and a printf-style message and writes one line to standard error. The headers this code works with declare no logging facility, and the change should stay within this layer, so standard error is the reasonable destination. The format attribute lets the compiler check the arguments against the format, which is worthwhile when offsets are 64 bits wide and counts are 32.

The helper always returns false. That suits the shape of the existing operations, because `File::Flush(...) || ReportFailure(...)` gives true when the flush works and false after a message when it does not. The alternative is an if block with its own return in every operation, which would bury these short forwarding functions under repeated control flow. In the places where a failure does not decide the result, the return value is simply ignored.

The reason for a failure sits in the calling thread's error state, and a caller may read it after the false answer. Writing to a stream can change `errno`, so the helper saves it on entry and restores it before returning. I do not print `errno` itself, because the file API keeps its own error state and `errno` may be stale by then; a wrong reason would mislead more than no reason. The message body is formatted into a local buffer first, so the whole line goes out in a single `fprintf` call and lines from different threads should not be mixed.

For reads, the requested count has to be saved before the call. The count goes by address, and the file API sets it to 0 when a read fails. Take a request for 4096 bytes at offset 8192 on a file named `data.bin`, and let the read fail. Today the caller gets false and a count of 0, and nothing is written anywhere. With the new code the caller gets the same false and the same 0, and standard error shows `FileLayer: data.bin: read of 4096 bytes at offset 8192 failed`. I save the count for writes in the same way, so that the message does not depend on what a failed write does to it.

For `GetSize`, I have to tell a failed query from a file that really is empty. The all-zero record has size 0, a null name and the type `kPathMissing`, whereas the information kept in a disk handle carries the path it was opened with. An empty file that answers normally therefore gives offset 0 without a message, and a failed query gives offset 0 with one. The operation still returns true in both cases: turning the failure into false would change what callers get, and that is a separate decision. Whether every layer that answers for a handle also fills in a name or a type still has to be checked, but a nonzero size never triggers the message.

In `Close`, I move the name into a local variable and set `m_name` to null before the close, then free the local after any message. The record ends up as it does now: the name is null either way, and the handle is cleared only when the close succeeds. The message also says whether the record held a handle at all, because a record whose reopen failed has none, and closing it is a different problem from a disk that refuses to close.

`Reopen` gets a message for each way it can go wrong. When there is no handle, the record's name is used; when the path cannot be copied, the handle's own name is still valid because the handle is still open. Once `File::Close` has been called, I use the copied `path`, since the handle must not be touched any more. A failed close there is reported, but the function still goes on to open the file again, as it does today. If that second open fails, the message includes the mode in hexadecimal and says that the record is left without a handle.

The one failure I leave quiet on purpose is `File::Open` inside `Open`. Looking for a file that may not exist is ordinary use, the caller gets false straight away, and the caller knows which path it asked for. A line for each such attempt would make the useful messages hard to find. Failing to copy the path after a successful open is different, because the file was there and the layer gave up on it, so that case is reported.

I am not limiting how often messages appear. A caller that keeps retrying on a bad disk gets one line per failed attempt, which shows the retries as they happen. This would only be a nuisance if reading past the end of a file counted as a failure. The file API probably reports that as success with a short count, since its exact-read function compares the count separately after a successful read, but it should be confirmed on the disk layer.

A test should capture standard error and cover a few distinct cases. A failed read must return false, leave the count as the file API set it, and produce one line with the name, the requested count and the offset. Setting the position to -100 from the start is refused on a disk handle, so it is an easy way to provoke the `SetPosition` message. An empty file must give size 0 with no output, and opening a missing path must return false with no output. After a failed close, the record's name must be null and its handle unchanged, and `errno` must be the same before and after a message.

@@ -1,5 +1,10 @@
 // System_Vessa::FileLayer: a record over a disk file. The record keeps the
 // file handle and an owned copy of the opened path.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/file/File.h"
 #include "core/iolayers/CoreLayers.h"
 #include "core/iostack/FileRecord.h"
@@ -11,6 +16,21 @@
 
 namespace File = Korvanta::File;
 
+// Writes one line about a failure on standard error and answers false, so that an operation can
+// return it. The line goes out in a single call, to keep lines of several threads apart. The reason
+// stays in the calling thread's error state for the caller to read, so errno is put back as it was.
+[[gnu::format(printf, 2, 3)]] bool ReportFailure(const char* name, const char* format, ...) {
+    int savedErrno = errno;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FileLayer: %s: %s\n", name ? name : "(no name)", text);
+    errno = savedErrno;
+    return false;
+}
+
 // The record is filled in only once the file is open and its path copied, so either failure leaves
 // it unchanged and no handle open.
 bool Open(const IOLayer*, IORequest* request) {
@@ -19,13 +39,14 @@
     // record's name.
     const char* path = request->m_openPath ? request->m_openPath : request->m_name;
     File::FileHandle* handle = nullptr;
+    // Not reported: looking for a file that may not exist is ordinary use.
     if (!File::Open(path, request->m_mode, &handle)) {
         return false;
     }
     char* name = Korvanta::String::Duplicate(path);
     if (!name) {
         File::Close(handle);
-        return false;
+        return ReportFailure(path, "open failed: the path could not be copied");
     }
     File::FileInfo info{};
     // A failed size query does not fail the open; the block's two sizes then keep the values they
@@ -33,6 +54,9 @@
     if (File::GetFileInfo(handle, &info)) {
         record->m_block.m_storedSize = info.m_size;
         record->m_block.m_fileSize = info.m_size;
+    } else {
+        ReportFailure(path, "size query failed on open; the record keeps sizes %" PRIu64 " and %" PRIu64,
+                      record->m_block.m_storedSize, record->m_block.m_fileSize);
     }
     record->m_fileHandle = handle;
     record->m_name = name;
@@ -42,46 +66,66 @@
 
 bool Close(const IOLayer*, IORequest* request) {
     FileRecord* record = request->m_record;
-    Korvanta::Memory::Free(record->m_name);
+    // The name is freed last, so that a failed close can be reported under it. The record's name is
+    // null either way, also when the close fails and the handle stays in the record.
+    char* name = record->m_name;
     record->m_name = nullptr;
-    // When the close fails, the handle stays in the record although the name is already freed and
-    // null.
-    if (!File::Close(record->m_fileHandle)) {
-        return false;
+    bool closed = File::Close(record->m_fileHandle);
+    if (closed) {
+        record->m_fileHandle = nullptr;
+    } else {
+        ReportFailure(name, "close failed with %s handle in the record", record->m_fileHandle ? "a" : "no");
     }
-    record->m_fileHandle = nullptr;
-    return true;
+    Korvanta::Memory::Free(name);
+    return closed;
 }
 
 bool Read(const IOLayer*, IORequest* request) {
-    // The count goes by address, so the file API can change it in the request the caller holds.
+    // The count goes by address, so the file API can change it in the request the caller holds. The
+    // count asked for is kept for the report.
+    uint32_t wanted = request->m_count;
     return File::Read(request->m_record->m_fileHandle, request->m_buffer, request->m_offset,
-                      &request->m_count, 0);
+                      &request->m_count, 0) ||
+           ReportFailure(request->m_record->m_name, "read of %" PRIu32 " bytes at offset %" PRId64 " failed",
+                         wanted, request->m_offset);
 }
 
 bool Write(const IOLayer*, IORequest* request) {
+    uint32_t wanted = request->m_count;
     return File::Write(request->m_record->m_fileHandle, request->m_buffer, request->m_offset,
-                       &request->m_count, 0);
+                       &request->m_count, 0) ||
+           ReportFailure(request->m_record->m_name, "write of %" PRIu32 " bytes at offset %" PRId64 " failed",
+                         wanted, request->m_offset);
 }
 
 bool Flush(const IOLayer*, IORequest* request) {
-    return File::Flush(request->m_record->m_fileHandle);
+    return File::Flush(request->m_record->m_fileHandle) ||
+           ReportFailure(request->m_record->m_name, "flush failed");
 }
 
 bool GetSize(const IOLayer*, IORequest* request) {
     // The size travels back in the request's offset field, which is why the base-offset layer
     // subtracts its base from that field afterwards.
-    request->m_offset = static_cast<int64_t>(File::GetFileInfoPtr(request->m_record->m_fileHandle)->m_size);
+    const File::FileInfo* info = File::GetFileInfoPtr(request->m_record->m_fileHandle);
+    // A failed query gives an all-zero record, which would otherwise pass for an empty file.
+    if (info->m_size == 0 && !info->m_name && info->m_type == File::kPathMissing) {
+        ReportFailure(request->m_record->m_name, "size query failed; the size is answered as 0");
+    }
+    request->m_offset = static_cast<int64_t>(info->m_size);
     return true;
 }
 
 bool SetSize(const IOLayer*, IORequest* request) {
     // Here the offset field carries the new size, counted from the start of the file.
-    return File::SetSize(request->m_record->m_fileHandle, request->m_offset, File::kFromStart);
+    return File::SetSize(request->m_record->m_fileHandle, request->m_offset, File::kFromStart) ||
+           ReportFailure(request->m_record->m_name, "setting the size to %" PRId64 " failed",
+                         request->m_offset);
 }
 
 bool SetPosition(const IOLayer*, IORequest* request) {
-    return File::SetPosition(request->m_record->m_fileHandle, request->m_offset, File::kFromStart);
+    return File::SetPosition(request->m_record->m_fileHandle, request->m_offset, File::kFromStart) ||
+           ReportFailure(request->m_record->m_name, "setting the position to %" PRId64 " failed",
+                         request->m_offset);
 }
 
 // The handle is closed before the path is opened again, so the record never
@@ -90,20 +134,25 @@
     FileRecord* record = request->m_record;
     File::FileHandle* handle = record->m_fileHandle;
     if (!handle) {
-        return false;
+        return ReportFailure(record->m_name, "reopen failed: the record has no handle");
     }
     // Path and mode belong to the handle, so both are copied out before it is closed. If the copy
     // fails, the old handle is still open and stays in the record.
     char* path = Korvanta::String::Duplicate(handle->m_name);
     if (!path) {
-        return false;
+        return ReportFailure(handle->m_name, "reopen failed: the path could not be copied");
     }
     uint32_t mode = handle->m_mode;
-    File::Close(handle);
+    // A failed close does not stop the reopen.
+    if (!File::Close(handle)) {
+        ReportFailure(path, "closing the old handle for a reopen failed");
+    }
     record->m_fileHandle = nullptr;
     // Only the handle is replaced: the record's own name and position keep their values across a
     // reopen.
-    bool opened = File::Open(path, mode, &record->m_fileHandle);
+    bool opened = File::Open(path, mode, &record->m_fileHandle) ||
+                  ReportFailure(path, "reopen with mode 0x%" PRIx32 " failed; the record has no handle now",
+                                mode);
     Korvanta::Memory::Free(path);
     return opened;
 }
